The restart test drives the close box with a single argument list and only ever picks Restart. Nothing checks that Exit, the default answer, ends the program without starting another one, and nothing checks that a restarted program gets its window back. We want restarts covered for a user name with a space, a user name with two consecutive spaces, and options in a different order. We also want the Exit answer covered. A start logged by an earlier case must not be mistaken for a restart in a later one. The existing checks must all stay.

The present test, closeBoxRestartsWithTheSameArguments, is one long function. It starts the program with a fixed argument list, clicks the close box, presses Tab and then space in the question box, and expects exit code 201. It then looks in the logs for a start by another process and compares that process's command line with the original one. That covers one path through the question box, with one set of arguments.

The comment above the key presses says that Exit is the default button and Restart is the next one. So the answer an agent gives by simply confirming the box is the one that no check exercises. If Exit also launched a second process, or ended with the restart code, this test would still pass, because it always moves to Restart first.

The argument list deserves more than one shape too. Today it is -m, -l none, -u with the value "agent 7". A restart that rebuilt its command line from parsed options could emit them in exactly that order and still satisfy the comparison. Putting -u first and -m last exposes that. A value with two adjacent spaces exposes a command line that is joined into a string and split again with the whitespace collapsed, which a single space can survive.

Data rows suit this, since the body of the restart test is the same for every list. I add closeBoxRestartsWithTheSameArguments_data with three rows and fetch the list in the test. The current list stays as the first row. I keep to plain ASCII user names, because commandLineOf decodes the command line with the local 8-bit codec, and I do not want a row whose result depends on the locale.

Running several cases in one process raises a problem that the single case does not have. The pattern for the second start excludes just one process id, that of the first process of the current case. The home belongs to the whole test process, so log files from an earlier case would still lie in the same folder and be searched as well.

Take a first row whose program runs as process 4100 and restarts as 4132, and a second row that starts as 4200. With the pattern as it stands, the exclusion covers only 4200, so the old start line of 4100 or 4132 matches immediately. If it is 4100, newPid becomes 4100, and the isAlive check fails on a process that ended long ago. With the log folder emptied before each row, the only start line that can match is the one written by the restart of 4200.

I considered collecting every known process id and excluding them all in the pattern. That means state carried between cases and a pattern that grows, and it still goes wrong if the system reuses an id. Removing the log folder in init is simpler, and it gives each case the same empty logs that the first one gets. QDir::removeRecursively also returns true when the folder does not exist, so the first case passes through init without special treatment. The program creates the folder itself in a fresh home, so it should do so again.

The Exit case needs the same opening steps as the restart case: start, wait for the log line, find the main window, click the close box, find the question, press keys, wait for the end. Copying those would double the part most likely to need adjustment. I move them into a private member, closeAndAnswer, which takes the arguments and the keys and hands back the process and its id. The id has to be handed back separately, because QProcess::processId() returns 0 once the process has finished.

The shared steps use QVERIFY, which on failure returns only from the function it stands in. Each test therefore checks QTest::currentTestFailed() right after the call and returns if it is set. The alternative is a helper that returns a bool, but it would collapse distinct failures into one. With the member function, the message still says whether the close click, the key press or the exit went wrong, and the list of windows still up is kept.

For Exit, the keys are a single space, since the default button has the focus when the box opens; the present Tab to reach Restart relies on the same thing. I do not know the exact exit code from this test, so I do not claim 0. I require a normal exit and a code other than 201, which is the value that marks a restart. The log of the first process must not contain the MainWindow_Class line about restarting, and no other process may log a start.

Proving that nothing starts needs a bounded wait. I use 5000 ms, which lengthens the Exit case by that much whenever it passes. A slow machine could in theory log an unwanted start later than that, so the missing restart line in the first process's own log is the firmer evidence. That negative check would be hollow if the log file could not be found, so I first require the log to contain the process id line.

The restart case also gets sharper. Today it proves that the new process is alive at one moment, but a process without a window is of no use to the agent. I wait up to 30000 ms for a visible window belonging to newPid. The result goes into a variable and is checked only after Processes::end has run, in line with how the command line is read before the process is ended. A missing window then fails the test without leaving the restarted program running.

The expected command line stays as it is: the program file, then the program again, then the arguments. For the reordered row that means the program twice, then -u, "agent 7", -l, none, -m. The start pattern moves into a small function, startOtherThan, because both tests need it with the same text. The whole program now starts seven times instead of twice, so any time limit set for this test in the build files still has to be checked.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,24 +87,43 @@
     return arguments;
 }
 
+// Matches the start line of any process but `pid`; captures the process id.
+QRegularExpression startOtherThan(qint64 pid)
+{
+    return QRegularExpression(
+        QStringLiteral("Core Application Started, .* Process ID : (?!%1 )(\\d+) $").arg(pid));
+}
+
 } // namespace
 
 class TestRestart : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void closeBoxRestartsWithTheSameArguments_data();
     void closeBoxRestartsWithTheSameArguments();
+    void closeBoxExitsWithoutAnotherStart();
+
+private:
+    void closeAndAnswer(const QStringList &arguments, const QStringList &keys, QProcess &first, qint64 &firstPid);
 };
 
-void TestRestart::closeBoxRestartsWithTheSameArguments()
-{
-    // Several instances allowed: the local web socket servers take free ports, each log file names its process.
-    const QStringList arguments{QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none"), QStringLiteral("-u"),
-                                QStringLiteral("agent 7")};
-    QProcess first;
+void TestRestart::init()
+{
+    // All cases share one home: a start logged by an earlier case must not pass for a restart in this one.
+    QVERIFY(QDir(logFolder()).removeRecursively());
+}
+
+// Starts the program, clicks its close box, answers the question with `keys` and waits for the end.
+// The caller checks QTest::currentTestFailed() afterwards.
+void TestRestart::closeAndAnswer(const QStringList &arguments, const QStringList &keys, QProcess &first,
+                                 qint64 &firstPid)
+{
     first.start(Program, arguments);
     QVERIFY(first.waitForStarted());
-    const qint64 firstPid = first.processId();
+    // Kept for the caller: QProcess forgets the id when the process ends.
+    firstPid = first.processId();
     const QString started =
         LogFile::waitForLine(logFolder(), QRegularExpression(QStringLiteral("Process ID : %1 $").arg(firstPid)), 60000);
     QVERIFY2(!started.isEmpty(), qPrintable(first.readAllStandardError()));
@@ -113,21 +133,47 @@
     QVERIFY(clickCloseBox(mainWindow));
     const QString question = waitForNewWindow(firstPid, {mainWindow}, 30000);
     QVERIFY(!question.isEmpty());
-    // Exit is the default button; the next one is Restart.
-    QVERIFY(pressKeys(question, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    QVERIFY(pressKeys(question, keys));
     // Else whether the box is still up tells a lost key from a slow exit.
     QVERIFY2(first.waitForFinished(30000),
              qPrintable(QStringLiteral("windows still up: ") + visibleWindows(firstPid).join(QLatin1Char(' '))));
+}
+
+void TestRestart::closeBoxRestartsWithTheSameArguments_data()
+{
+    // Several instances allowed: the local web socket servers take free ports, each log file names its process.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("space in a value")
+        << QStringList{QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none"), QStringLiteral("-u"),
+                       QStringLiteral("agent 7")};
+    QTest::newRow("two spaces in a value")
+        << QStringList{QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none"), QStringLiteral("-u"),
+                       QStringLiteral("agent  7")};
+    QTest::newRow("options in another order")
+        << QStringList{QStringLiteral("-u"), QStringLiteral("agent 7"), QStringLiteral("-l"), QStringLiteral("none"),
+                       QStringLiteral("-m")};
+}
+
+void TestRestart::closeBoxRestartsWithTheSameArguments()
+{
+    QFETCH(QStringList, arguments);
+    QProcess first;
+    qint64 firstPid = 0;
+    // Exit is the default button; the next one is Restart.
+    closeAndAnswer(arguments, {QStringLiteral("Tab"), QStringLiteral("space")}, first, firstPid);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.exitCode(), 201);
 
-    const QRegularExpression otherStart(QStringLiteral("Core Application Started, .* Process ID : (?!%1 )(\\d+) $")
-                                            .arg(firstPid));
+    const QRegularExpression otherStart = startOtherThan(firstPid);
     const QString restarted = LogFile::waitForLine(logFolder(), otherStart, 60000);
     QVERIFY2(!restarted.isEmpty(), "no second start in the log");
     const qint64 newPid = otherStart.match(restarted).captured(1).toLongLong();
     QVERIFY(Processes::isAlive(newPid));
     const QStringList commandLine = commandLineOf(newPid);
+    const QString newWindow = waitForNewWindow(newPid, {}, 30000);
     const bool ended = Processes::end(newPid);
+    QVERIFY2(!newWindow.isEmpty(), "the restarted program shows no window");
 
     // The real program file, then the whole original argument list, the first element included.
     QCOMPARE(commandLine.value(0), Program);
@@ -138,5 +184,27 @@
     QVERIFY(log.contains(QStringLiteral("| Main                      | Core Application Shutting-Down with error code : 201 ")));
 }
 
+void TestRestart::closeBoxExitsWithoutAnotherStart()
+{
+    const QStringList arguments{QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none"), QStringLiteral("-u"),
+                                QStringLiteral("agent 7")};
+    QProcess first;
+    qint64 firstPid = 0;
+    // Exit, the default button, has the focus when the box opens.
+    closeAndAnswer(arguments, {QStringLiteral("space")}, first, firstPid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    // 201 is the code of a restart.
+    QVERIFY(first.exitCode() != 201);
+
+    const QString otherStart = LogFile::waitForLine(logFolder(), startOtherThan(firstPid), 5000);
+    QVERIFY2(otherStart.isEmpty(), qPrintable(otherStart));
+    const QString log = LogFile::lines(LogFile::ofProcess(logFolder(), firstPid)).join(QLatin1Char('\n'));
+    // Else a log that was not found would pass the next check.
+    QVERIFY(log.contains(QStringLiteral("Process ID : %1 ").arg(firstPid)));
+    QVERIFY(!log.contains(QStringLiteral("Restarting the application")));
+}
+
 VEXTO_TEST_MAIN(TestRestart)
 #include "tst_restart.moc"
